When the first request for a memo brings back anything other than a memo detail, the memo screen stays blank and the user cannot tell a failure from an empty memo. Tell the user that loading failed and how to retry, but keep a memo that is already shown.

The callback in requestDetail treats two different situations alike. If the controller is gone, there is nobody to tell, and returning is right. If the controller is alive but the answer does not cast to RP_MemoDetail_R, the same condition returns silently. On a first visit data is still null at that point, so nothing fills the labels or the text view. The user sees an empty page, which looks just like a memo without text.

I separate the two checks. A freed controller still ends the callback at once. A failed cast on a live screen now puts a short message into textView, but only while data is null. The message goes there because that is where the user expects the content, and a later successful answer goes through showDetail, which sets the text view again and so replaces it. An alert is the other option, but the request runs on every appearance, so it could interrupt someone who is already reading a loaded memo. API probably has its own handling for network errors as well, and a quiet line of text does not compete with that.

Take a null answer with data null. At present the callback returns and textView stays empty; with the new lines it reads "This memo could not be loaded. Go back and open it again to retry." Now take a null answer after a memo with the text "Buy milk" has loaded. Both versions leave "Buy milk" in place, because a failed refresh should not wipe out a readable memo. The retry advice holds because opening the screen again sends a new request.

The callback could also run before the view exists, if someone calls requestDetail directly, so I check textView before using it. A test should pin down the message after a failed first answer, its replacement by a later valid detail, and the unchanged text when a refresh fails. It should also cover a failed answer with no view loaded, which must not crash.

@@ -14,6 +14,14 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/SwipeGestureRecognizer.h"
 #include "profile/memo/MemoDateText.h"
+
+namespace {
+
+// Shown in place of the memo's text when no memo has been loaded yet and the request fails.
+constexpr const char* loadFailedText =
+    "This memo could not be loaded. Go back and open it again to retry.";
+
+}  // namespace
 
 void MemoDetailVC::loadView() {
     auto root = std::make_shared<ui::View>();
@@ -91,10 +99,16 @@
     std::weak_ptr<MemoDetailVC> weak = std::dynamic_pointer_cast<MemoDetailVC>(sharedController());
     std::make_shared<API>()->memoDetail(memoID, [weak](const std::shared_ptr<Model>& answer) {
         auto s = weak.lock();
+        // A reply arriving after the screen is freed is dropped.
+        if (!s)
+            return;
         auto detail = std::dynamic_pointer_cast<RP_MemoDetail_R>(answer);
-        // A reply of another model type, or one arriving after the screen is freed, is dropped.
-        if (!s || !detail)
+        if (!detail) {
+            // No memo came back: a memo already shown stays, an empty screen says what happened.
+            if (!s->data && s->textView)
+                s->textView->setText(loadFailedText);
             return;
+        }
         s->data = detail;
         s->showDetail();
     });
